The listing tests check records against the end of the first block only. A record can also meet the end of a larger block after it, and no test gets that far. Even at the first block's end, the record under test is split just before its last byte or not at all, so a cut between or inside its name, type and tag goes unchecked. Please cover the second block's end as well, cuts at every byte of that record, single records longer than a block, and enough short records to reach a third block. Lost or misplaced bytes there would corrupt the listing of a large struct.

RecordAtABlocksEndStaysWhole places a 12-byte record near `kFirstBlockSize` by giving the record before it a long name. It tries four shifts: -1, 0, 1 and 12. The size check that follows has a bound for later blocks, `kBlockSize`, but the records always total only a few bytes more than the first block. So the second block is never close to full, and its bound is compared with a handful of bytes.

The listing test with many records does not reach further. It keeps 20000 records such as `{F0 int [`k`]}`, each taking 14 bytes plus the digits of its number, counting the space before it. That comes to roughly 369,000 bytes. `Fields` has a first block of 64 KiB and later blocks of 2 MiB, so the second one ends at 2,162,688 bytes. The end of a 2 MiB block, and the step from one such block to another, are therefore untested.

The shifts leave a second gap. With `kFirstBlockSize` at 65,536, shift 1 makes the first record end at 65,525, so 11 bytes of the second record fit and only its closing brace goes into the next block. Shift 12 makes the first record end exactly at 65,536, and the second starts in the new block. Shifts -1 and 0 keep the second record whole before the end. Nothing cuts it inside its name, its type, its tag or the brackets around them.

That matters because `Fields::Append` sends a record that does not fit to a separate path, `AppendAcrossBlocks`. I take it that this path writes the record piece by piece and can split any piece, although its body still has to be checked. If so, a mistake in how one piece continues could pass all four shifts. Running shift from -1 to 12 puts the block's end after each byte of the record in turn. At shift 6, for instance, the first record ends at 65,530, so the space, `{A B ` and nothing more fit, while `[`x`]}` goes into the next block.

For the second block I want the same checks at a different position, not a copy of the body. Turning the body into a function that takes the number of blocks is the smallest way, because the loop keeps its indentation and only the computed end changes. An outer loop in the existing test would work too, but a failure would then not tell from the test name which block is at fault. The existing name stays for the first block, and a new test calls the same function with 2.

With two blocks and shift 0, the first record ends at 2,162,676 and the second ends exactly at 2,162,688. The third record then has to go into a third block. At shift -1 the second record ends one byte earlier, and the third record, which also takes 12 bytes, crosses the end. So at every shift the records need one block more than the number given. `ASSERT_GT(sizes.size(), blocks)` states that directly. It is stronger than the present check that there is some block at all, and it fails if the block sizes ever change so that the test no longer reaches the end it is named after.

The long name is a run of the letter n today. In a run of one letter, a wrong order of pieces is invisible as long as the length comes out right. I prefer letters that repeat every 23 bytes. Neither 65,536 nor 2,097,152 is a multiple of 23, so a whole block's worth of text that is skipped, repeated or swapped shifts the letters and breaks the comparison.

A record longer than a block is a separate case. The first record of the block-end test is long, but it always starts at the very beginning, and only its name is long. I want one that starts inside the first block, fills the second and ends in the third, with the length in the name, then in the type, then in the tag. A text of `kFirstBlockSize + kBlockSize` bytes placed after `{A B []}` does this, because the record starts 8 bytes in. A short record behind it shows that the buffer carries on correctly afterwards.

Many short records exercise something else, since most of them are appended without meeting a block's end, and they arrive at that end at an offset nobody chose. Raising the count from 20000 to 120000 gives about 2,289,000 bytes, which is past 2,162,688. The comparison of the whole listing stays as it is, and a check on the number of blocks confirms that the third one is reached.

Keeping a list of records now happens in two places: for the listing and for the block sizes. I put it into one helper that returns the `Fields`. The buffer holds its blocks in a vector of `unique_ptr`, so it can be returned by value but not copied, which is enough here. A second helper collects the block sizes, so each test can ask for them in one line.

The per-block bounds must remain. A record written past a block's end could still read back correctly from the memory behind it, so comparing the listing alone would not be sufficient. The comment that explains this speaks of the first block's end and of three positions, and it has to be reworded for either block and for the cuts in between.

For texts of 2 MiB, I compare with `EXPECT_TRUE` and `==`, as the block-end test already does, so that a failure does not print megabytes. The long-record test reports the sizes of the name, type and tag instead, which is enough to tell its three records apart. The tests use `std::size_t` throughout, and the helpers add more of it, so I also include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,10 +20,30 @@
 constexpr std::string_view kSpaced = "Age int";
 constexpr std::string_view kJoined = "Age-int";
 
+cmd::Fields Kept(const std::vector<Field>& records) {
+  cmd::Fields fields;
+  for (const Field& record : records) fields.Append(record);
+  return fields;
+}
+
+// The bytes the records take in each block, in order.
+std::vector<std::size_t> BlockSizes(const std::vector<Field>& records) {
+  std::vector<std::size_t> sizes;
+  Kept(records).ForEachBlock([&sizes](std::string_view block) { sizes.push_back(block.size()); });
+  return sizes;
+}
+
+// Letters that come round every 23 bytes, which divides no block's size: a block's worth of text
+// lost or kept twice shows in the letters after it.
+std::string LongText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t k = 0; k < size; ++k) text[k] = static_cast<char>('a' + k % 23);
+  return text;
+}
+
 // The records kept in the one buffer, then listed.
 std::string Listing(const std::vector<Field>& records) {
-  cmd::Fields fields;
-  for (const Field& record : records) fields.Append(record);
+  const cmd::Fields fields = Kept(records);
   return testing_support::Captured([&](cmd::Output& out) { cmd::WriteListing(out, fields); });
 }
 
@@ -71,25 +92,25 @@
              .expected = std::string("[{\xFF\0 \"q\" [\\n]}]\n", 16)}),
     testing_support::CaseName<Case>);
 
-// A record that ends a byte before a block's end, at it, or a byte past it: the second one,
-// whose space and text take 12 bytes, after a first record that ends where shift says. Each
-// block holds no more than its size: a record written past the first block's end would still
-// read back whole from the memory after it.
-TEST(WriteListingTest, RecordAtABlocksEndStaysWhole) {
+// The second of three records, whose space and text take 12 bytes, where the last of the given
+// number of blocks ends. The record before it ends where shift says, so that the second ends a
+// byte before the block's end or at it, is cut there between any two of its bytes, or starts
+// the next block. Each block holds no more than its size: a record written past a block's end
+// could still read back whole from the memory after it.
+void ExpectWholeAtTheEndOf(std::size_t blocks) {
   constexpr std::size_t kSecondRecord = 12;
-  for (const long shift : {-1L, 0L, 1L, static_cast<long>(kSecondRecord)}) {
-    const std::size_t firstEnds = cmd::Fields::kFirstBlockSize - kSecondRecord + shift;
+  const std::size_t blocksEnd =
+      cmd::Fields::kFirstBlockSize + (blocks - 1) * cmd::Fields::kBlockSize;
+  for (long shift = -1; shift <= static_cast<long>(kSecondRecord); ++shift) {
+    const std::size_t firstEnds = blocksEnd - kSecondRecord + shift;
     // "{", the name, " ", "T", " [", "]}".
-    const std::string name(firstEnds - 7, 'n');
+    const std::string name = LongText(firstEnds - 7);
     const std::vector<Field> records = {Field{name, "T", ""}, Field{"A", "B", "`x`"},
                                         Field{"C", "D", "` `"}};
     EXPECT_TRUE(Listing(records) == "[{" + name + " T []} {A B [`x`]} {C D [` `]}]\n")
         << "shift " << shift;
-    cmd::Fields fields;
-    for (const Field& record : records) fields.Append(record);
-    std::vector<std::size_t> sizes;
-    fields.ForEachBlock([&sizes](std::string_view block) { sizes.push_back(block.size()); });
-    ASSERT_FALSE(sizes.empty());
+    const std::vector<std::size_t> sizes = BlockSizes(records);
+    ASSERT_GT(sizes.size(), blocks) << "shift " << shift;
     EXPECT_LE(sizes[0], cmd::Fields::kFirstBlockSize) << "shift " << shift;
     for (std::size_t k = 1; k < sizes.size(); ++k) {
       EXPECT_LE(sizes[k], cmd::Fields::kBlockSize) << "shift " << shift;
@@ -97,10 +118,32 @@
   }
 }
 
+TEST(WriteListingTest, RecordAtABlocksEndStaysWhole) { ExpectWholeAtTheEndOf(1); }
+
+TEST(WriteListingTest, RecordAtTheSecondBlocksEndStaysWhole) { ExpectWholeAtTheEndOf(2); }
+
+// A record that starts in the first block, takes all of the second and ends in the third, by the
+// length of its name, its type or its tag.
+TEST(WriteListingTest, RecordLongerThanABlockStaysWhole) {
+  const std::string text = LongText(cmd::Fields::kFirstBlockSize + cmd::Fields::kBlockSize);
+  for (const Field& record :
+       {Field{text, "T", "`t`"}, Field{"N", text, "`t`"}, Field{"N", "T", text}}) {
+    const std::vector<Field> records = {Field{"A", "B", ""}, record, Field{"C", "D", "`x`"}};
+    std::string expected = "[{A B []} {";
+    expected.append(record.Name).append(" ").append(record.Type);
+    expected.append(" [").append(record.Metadata).append("]} {C D [`x`]}]\n");
+    EXPECT_TRUE(Listing(records) == expected)
+        << "name " << record.Name.size() << ", type " << record.Type.size() << ", tag "
+        << record.Metadata.size();
+    EXPECT_GT(BlockSizes(records).size(), 2U);
+  }
+}
+
 TEST(WriteListingTest, ListingLongerThanTheOutputBufferStaysWhole) {
   std::vector<std::string> names;
   std::string expected = "[";
-  for (int k = 0; k < 20000; ++k) {
+  // Enough short records to fill the first two blocks and run on into the third.
+  for (int k = 0; k < 120000; ++k) {
     names.push_back(std::string("F").append(std::to_string(k)));
     expected.append(k > 0 ? " {" : "{").append(names.back()).append(" int [`k`]}");
   }
@@ -109,6 +152,7 @@
   records.reserve(names.size());
   for (const std::string& name : names) records.push_back(Field{name, "int", "`k`"});
   EXPECT_EQ(Listing(records), expected);
+  EXPECT_GT(BlockSizes(records).size(), 2U);
 }
 
 }  // namespace
